The transfer record tests leave the larger file paths and some disk errors unproven. The read test uses a 300-byte file, so the 8192-byte file buffer is loaded from its start and never has to move on. The fake file system cannot supply data, fail a read or fail a close, and it discards what is written, so the full-disk test cannot tell which bytes arrived. Please cover reading a file longer than the buffer, a read error partway through, an error reported at close, and the exact bytes kept on a full disk. Existing checks must stay.

The record's default hooks read and write through an 8192-byte buffer, and the interesting mistakes in such code sit at the point where one buffer ends and the next begins. On the writing side the tests already cross that point, because ReceivedFilesAreWrittenWhole sends 20000 bytes. On the reading side they do not: the loop in the read test takes blocks of 128, 128 and 44 bytes, 300 in all, which fit in a single load. A reader that handed out stale bytes after the first 8192 would still pass.

The second gap is the fake file system. FailingFiles::File::ReadAt sets got to 0 and returns kIoOk whatever is asked, so no test can make a read fail, and none can read real data through the fake. Close always returns kIoOk, although the TransferFile interface says that Close reports a write that failed only now. Write takes the buffer pointer without a name and only counts bytes, so the full-disk test can check that the transfer fails with kStatusShortWrite but not what reached the disk.

I want the fake to describe a disk a little more fully rather than write a second fake beside it. It gets a source string that every opened file holds, an offset from which reads fail, a result for Close, and a string that keeps what Write took. A separate class for reading would repeat OpenRead and Create for no gain, and the existing tests already set the fake's fields directly, so more fields fit the style.

The reported size has to stay independent of the contents, because one test claims 2^31 bytes without holding them. I make it a std::optional that replaces the length of source only when it is set. With nothing set and an empty source, Size returns 0, which is what the present default of 0 gives. The huge-file case assigns int64_t(1) << 31 exactly as today and still reaches the refusal.

For the read failure I considered a plain result code that makes each ReadAt fail. That would tie the test to whether the record loads its buffer while preparing or at the first block, which is a detail I would rather not pin. A bad offset is closer to a damaged disk, and it lets the first load succeed. With the bad byte at 10000, a read of 8192 bytes from offset 0 ends at 8192 and succeeds, while the next one from 8192 would end at 16384 and returns kIoReadError with got at 0. Under the present lines both reads return kIoOk and no bytes.

What the record must do with that error follows from its interface: an I/O failure is made the transfer's status, so that the transfer fails rather than reporting success. The test therefore expects Status() to be kIoReadError, which is 100. I do not assert what ReadBlockHook itself returns on an error, since the declarations do not settle it. I do assert that the bytes handed out earlier are a correct prefix of the source and do not go past offset 10000.

Three tests now need the same reading loop, so I move it into the fixture as ReadBlocks, and the 300-byte test uses it too. It keeps the padding check on the last block by comparing the tail with a string of kPadByte. It also stops when the status is no longer kStatusOk, which the present loop does not do. Without that stop, a failed read that returned false with a size of 0 would make the loop spin forever. In the good case nothing is lost, because the sizes and the bytes are still compared in full.

ReadBlocks also sets BlockLen to the length it asks for. A sending engine probably keeps the two in step, and the tests should not present the hook with a block size that contradicts the record. For the 300-byte test this assigns 128, which is already the default declared for BlockLen.

The long read uses 20000 bytes in blocks of 1024. That gives 19 full blocks, 19456 bytes, and a last block of 544, so the buffer has to be loaded at least three times. Afterwards the test sets FileOfs back to 0 and reads one block again. The existing step back to offset 100 stays within the 300 bytes that one load can hold, whereas here the start of the file has left the buffer and must be fetched again.

The test data matter here. The received-file test already builds a pattern from i * 7 + i / 300, and I turn it into a shared helper. Since 7 times 8192 is a multiple of 256, the i * 7 term alone would repeat exactly from one buffer to the next and hide a wrong load. The i / 300 term adds about 27 over that distance, so a block taken from the wrong buffer differs from the right one.

Writing blocks also happens in two places today, and the close test would be a third. ReceiveBlocks carries that loop, moves FileOfs after each stored block and returns true at the first failure, as WriteBlockHook does. The full-disk loop currently sends twenty identical blocks of 'x', which could not reveal a wrong order even if the bytes were kept. It now sends 20480 patterned bytes. With room for 10000, the status is still kStatusShortWrite, and the stored bytes must equal the first 10000 sent. That count holds whether the shortage shows at a block or at the finish, because a short write can only happen once the room is used up.

For the close error, the fake has room for all 20000 bytes and Close returns kIoWriteError. The blocks must all be accepted with the status at 0, and FinishWritingHook must then return true. The status afterwards should be kIoWriteError, which is 101 and the same number as kStatusShortWrite, so the check does not depend on which of the two names the record uses. The stored bytes equal the data, which shows that the failure comes from the close alone.

Keeping data in the fake makes its lifetime more important. Today both tests that use it declare FailingFiles as a local, while each open File holds a reference to it and the record that owns the File is a fixture member. If a block write fails, the full-disk test skips the finish, so the record may still own an open File when the local fake is gone. Close reads the owner from now on, so I make the fake a fixture member. The record is probably released in TearDown, before fixture members are destroyed, but I still have to check that.

Create now clears the stored bytes, in line with the interface, where Create replaces a file with an empty one. It does so only after the refusal check, so a denied create leaves them alone. The hooks, the record and the expected codes of the existing tests are untouched. What I have to confirm by running the suite is that the two new error paths behave as the declarations promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,17 @@
     void SendBreak() override {}
 };
 
-// Files whose size or writes are told by the test.
+// Files whose contents, size and failures are told by the test; what is written to them is kept.
 class FailingFiles final : public TransferFileSystem {
   public:
-    // Size reported by every file this system opens. A test sets it to 2^31 to reach the too-large
-    // refusal without a real file.
-    int64_t size = 0;
+    std::string source;  // what every file this system opens holds
+    // Size reported in place of source's length when set. A test sets it to 2^31 to reach the
+    // too-large refusal without a real file.
+    std::optional<int64_t> size;
+    // A read that reaches this offset or a later one fails with kIoReadError.
+    std::optional<size_t> badFrom;
+    std::string stored;       // the bytes Write took since the last Create
+    int closeResult = kIoOk;  // returned by every Close
     size_t writeRoom = 0;  // bytes the "disk" takes before it is full
     // Returned by Create in place of a file whenever it is not kIoOk.
     int createResult = kIoOk;
@@ -49,22 +55,30 @@
     class File final : public TransferFile {
       public:
         explicit File(FailingFiles& owner) : owner_(owner) {}
-        int64_t Size() override { return owner_.size; }
+        int64_t Size() override {
+            return owner_.size.value_or(int64_t(owner_.source.size()));
+        }
         int32_t DosTime() override { return 0; }
-        // Reading always succeeds with zero bytes, so these files never supply data.
-        int ReadAt(int64_t, uint8_t*, size_t, size_t& got) override {
+        // Supplies source from the offset on and nothing past its end, whatever size is reported.
+        int ReadAt(int64_t offset, uint8_t* bytes, size_t count, size_t& got) override {
+            const std::string& source = owner_.source;
+            const size_t at = std::min(size_t(offset), source.size());
+            const size_t end = at + std::min(count, source.size() - at);
             got = 0;
+            if (owner_.badFrom && end > *owner_.badFrom) return kIoReadError;
+            got = source.copy(reinterpret_cast<char*>(bytes), count, at);
             return kIoOk;
         }
         // Accepts at most the room left and still returns kIoOk, so a full disk shows only as
         // written < count. With room 10000 and 1024-byte writes, nine full writes leave 784, the
         // tenth takes 784, and later writes take 0.
-        int Write(const uint8_t*, size_t count, size_t& written) override {
+        int Write(const uint8_t* bytes, size_t count, size_t& written) override {
             written = std::min(count, owner_.writeRoom);
             owner_.writeRoom -= written;
+            owner_.stored.append(reinterpret_cast<const char*>(bytes), written);
             return kIoOk;
         }
-        int Close() override { return kIoOk; }
+        int Close() override { return owner_.closeResult; }
 
       private:
         FailingFiles& owner_;
@@ -79,6 +93,7 @@
     // The name is ignored; only createResult decides the outcome.
     int Create(const std::string&, std::unique_ptr<TransferFile>& file) override {
         if (createResult != kIoOk) return createResult;
+        stored.clear();
         file = std::make_unique<File>(*this);
         return kIoOk;
     }
@@ -125,7 +140,52 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Bytes for a long file. The i / 300 term shifts the repeating i * 7 pattern so the blocks do
+    // not all match.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + i / 300);
+        return data;
+    }
+    // Hands the bytes to the write hook in blocks of up to 1024, as a receiving engine does. Like
+    // the hook it returns true on failure, at the first block that was not stored.
+    bool ReceiveBlocks(const std::string& data) {
+        for (size_t at = 0; at < data.size(); at += 1024) {
+            const uint16_t n = uint16_t(std::min<size_t>(1024, data.size() - at));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) + at;
+            if (record->WriteBlockHook(*record, bytes, n)) return true;
+            record->FileOfs += n;
+        }
+        return false;
+    }
+    // Reads blocks from FileOfs on, as a sending engine does, up to the last one or a failure, and
+    // returns their bytes.
+    std::string ReadBlocks(uint16_t blockLen, std::vector<uint16_t>& sizes) {
+        record->BlockLen = blockLen;
+        std::string got;
+        std::vector<uint8_t> block(blockLen);
+        bool last = false;
+        while (!last) {
+            uint16_t size = blockLen;
+            // Returns true on the final block, shrinking size to the bytes read and padding the
+            // rest with kPadByte.
+            last = record->ReadBlockHook(*record, block.data(), size);
+            if (record->Status() != kStatusOk) break;
+            sizes.push_back(size);
+            got.append(block.begin(), block.begin() + size);
+            if (last) {
+                EXPECT_EQ(std::string(block.begin() + size, block.end()),
+                          std::string(size_t(blockLen - size), char(kPadByte)));
+            }
+            // The caller moves FileOfs; the hook reads at whatever offset it finds.
+            record->FileOfs += size;
+        }
+        return got;
+    }
+
     NoLink link;
+    // A member, so that it outlives a file the record still holds when a test body ends.
+    FailingFiles files;
     std::unique_ptr<TransferPort> port;
     std::unique_ptr<ProtocolRecord> record;
     fs::path dir;
@@ -216,23 +276,10 @@
     EXPECT_EQ(record->SrcFileLen, 300);
     EXPECT_NE(record->SrcFileDate, 0);
 
-    std::string got;
+    uint8_t block[128];
     std::vector<uint16_t> sizes;
-    uint8_t block[128];
-    bool last = false;
-    while (!last) {
-        uint16_t size = 128;
-        // Returns true on the final block, shrinking size to the bytes read and padding the rest
-        // with kPadByte. 300 bytes give 128, 128, then 44 (300 - 256).
-        last = record->ReadBlockHook(*record, block, size);
-        sizes.push_back(size);
-        got.append(reinterpret_cast<char*>(block), size);
-        if (last) {
-            for (size_t i = size; i < 128; ++i) ASSERT_EQ(block[i], kPadByte);
-        }
-        // The caller moves FileOfs; the hook reads at whatever offset it finds.
-        record->FileOfs += size;
-    }
+    // 300 bytes give 128, 128, then 44 (300 - 256).
+    const std::string got = ReadBlocks(128, sizes);
     EXPECT_EQ(sizes, (std::vector<uint16_t>{128, 128, 44}));
     EXPECT_EQ(got, data);
 
@@ -250,7 +297,6 @@
     EXPECT_EQ(record->Status(), kIoNotFound);
 
     // 2 GiB and more cannot be counted by the protocols: refused.
-    FailingFiles files;
     // Exactly 2 GiB, the smallest size refused.
     files.size = int64_t(1) << 31;
     SetTransferFileSystem(&files);
@@ -260,21 +306,52 @@
     EXPECT_EQ(record->Status(), kStatusFileTooLarge);
 }
 
+// A file longer than the 8192-byte file buffer needs the buffer loaded more than once.
+TEST_F(ProtocolLayer, ReadsFilesLongerThanTheBuffer) {
+    const std::string data = Pattern(20000);
+    WriteFile("long.bin", data);
+    record->PathName = PathOf("long.bin");
+    record->PrepareReadingHook(*record);
+    ASSERT_TRUE(record->FileOpen);
+    std::vector<uint16_t> sizes;
+    EXPECT_EQ(ReadBlocks(1024, sizes), data);
+    // 19 full blocks (19456 bytes) and a last block of 544.
+    ASSERT_EQ(sizes.size(), 20u);
+    EXPECT_EQ(sizes.back(), 544);
+
+    // The start of the file has left the buffer by now and must be loaded again.
+    record->FileOfs = 0;
+    uint8_t block[1024];
+    uint16_t size = 1024;
+    EXPECT_FALSE(record->ReadBlockHook(*record, block, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 1024), data.substr(0, 1024));
+    record->FinishReadingHook(*record);
+}
+
+TEST_F(ProtocolLayer, ReadErrorFailsTheTransfer) {
+    SetTransferFileSystem(&files);
+    files.source = Pattern(20000);
+    // Beyond the first 8192 bytes, so the file starts well and fails on a later load.
+    files.badFrom = 10000;
+    record->PathName = "damaged.bin";
+    record->PrepareReadingHook(*record);
+    ASSERT_TRUE(record->FileOpen);
+    std::vector<uint16_t> sizes;
+    const std::string got = ReadBlocks(1024, sizes);
+    EXPECT_EQ(record->Status(), kIoReadError);
+    // The blocks handed out before the error are right and end before the bad byte.
+    EXPECT_LE(got.size(), *files.badFrom);
+    EXPECT_EQ(got, files.source.substr(0, got.size()));
+    record->FinishReadingHook(*record);
+}
+
 TEST_F(ProtocolLayer, ReceivedFilesAreWrittenWhole) {
-    std::string data(20000, '\0');
-    // The i / 300 term shifts the repeating i * 7 pattern so the blocks do not all match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 300);
+    // 20000 bytes make 19 full blocks (19456 bytes) and a last block of 544.
+    const std::string data = Pattern(20000);
     record->PathName = PathOf("in.bin");
     record->PrepareWritingHook(*record);
     ASSERT_TRUE(record->FileOpen);
-    for (size_t at = 0; at < data.size(); at += 1024) {
-        // 20000 bytes make 19 full blocks (19456 bytes) and a last block of 544.
-        const uint16_t n = uint16_t(std::min<size_t>(1024, data.size() - at));
-        // WriteBlockHook returns true on failure, so ASSERT_FALSE means each block was stored.
-        ASSERT_FALSE(
-            record->WriteBlockHook(*record, reinterpret_cast<const uint8_t*>(data.data()) + at, n));
-        record->FileOfs += n;
-    }
+    ASSERT_FALSE(ReceiveBlocks(data));
     // False means success; the file is only read back after this finish.
     EXPECT_FALSE(record->FinishWritingHook(*record));
     EXPECT_EQ(ReadFile("in.bin"), data);
@@ -338,7 +415,6 @@
 }
 
 TEST_F(ProtocolLayer, RefusedCreateAndFullDiskFailTheTransfer) {
-    FailingFiles files;
     SetTransferFileSystem(&files);
     // The name contains "missing", so this file system's OpenRead reports it absent and the file
     // is treated as new.
@@ -355,17 +431,31 @@
     files.writeRoom = 10000;
     record->PrepareWritingHook(*record);
     ASSERT_TRUE(record->FileOpen);
-    std::vector<uint8_t> block(1024, 'x');
-    bool failed = false;
-    for (int i = 0; i < 20 && !failed; ++i) {
-        failed = record->WriteBlockHook(*record, block.data(), 1024);
-        record->FileOfs += 1024;
-    }
+    const std::string data = Pattern(20 * 1024);
+    bool failed = ReceiveBlocks(data);
     // The short write may surface at a block write or only when finishing, so either counts as
     // failure.
     if (!failed) failed = record->FinishWritingHook(*record);
     EXPECT_TRUE(failed);
     EXPECT_EQ(record->Status(), kStatusShortWrite);
+    // The disk was filled to its last byte, in order, before the failure.
+    EXPECT_EQ(files.stored, data.substr(0, 10000));
+}
+
+// Close may report a write that failed only then: every block was accepted, yet the file is bad.
+TEST_F(ProtocolLayer, CloseErrorFailsTheTransfer) {
+    SetTransferFileSystem(&files);
+    const std::string data = Pattern(20000);
+    files.writeRoom = data.size();
+    files.closeResult = kIoWriteError;
+    record->PathName = "missing-new.bin";
+    record->PrepareWritingHook(*record);
+    ASSERT_TRUE(record->FileOpen);
+    ASSERT_FALSE(ReceiveBlocks(data));
+    EXPECT_EQ(record->Status(), 0);
+    EXPECT_TRUE(record->FinishWritingHook(*record));
+    EXPECT_EQ(record->Status(), kIoWriteError);
+    EXPECT_EQ(files.stored, data);
 }
 
 TEST_F(ProtocolLayer, FileCrc32) {
